When a tool is given an unknown option, the message should name that option as the user typed it, but today it often does not. If an operand comes first, as in `morv-words words --bogus`, the message can show a bare "-" or a different option in place of `--bogus`. An unknown short option that is not ASCII is cut to its first byte. Users need the right name to correct their command line. The name should be right wherever the option stands. Accepted options, shortened long options, "--", operand order and exit statuses must stay as they are.

`read_options` leaves the parsing to `getopt_long` and then tries to work out which word held the option. Before each call it computes `at` from `optind`, and after the call it copies `argv[at]` into `word`. The message prints `word` when it starts with "--", and otherwise prints "-" followed by `char(optopt)`. This is right only if the next option is in the very word that `optind` points to before the call.

That assumption fails when an operand comes first. glibc's `getopt_long` skips operands inside the call, reads the option after them, and moves the operands later, on a following call. So `argv[at]` is still the operand when the message is built. The operand does not start with "--", so the code takes the short-option branch and uses `optopt`, which does not describe an unknown long option.

With the operands `words --bogus`, `at` is 1 and `argv[1]` is `words`. glibc sets `optopt` to 0 for an unrecognised long option, so the message ends in "unknown option -" and a NUL byte. With `words --help=x`, `optopt` holds the `val` of the help entry, so the message says "unknown option -h", although `-h` is a valid option. With `--bogus words`, where the option comes first, the message is correct today.

There is a second fault in the short-option branch. `char(optopt)` is a single byte, so for `-é` in UTF-8 the message prints the hyphen and the byte 0xC3 without the 0xA9 that completes the character. The terminal then shows a broken character instead of what the user typed.

A smaller repair exists: for a long option, read `argv[optind - 1]` after the call. That would fix the first fault, but the code would still rebuild the typed word from the position and `optopt` that the library leaves behind. The byte problem would also need its own handling. The tools accept only two options, neither of which takes a value, so a direct loop over `argv` is short and has the offending word in hand when it rejects it. I prefer that.

The loop returns a `CommandLine` with the option given and the operands. `tool_main` then switches on `line.given` and passes `line.operands` to `run`, instead of building `Arguments` from a rearranged `argv`. The loop keeps operands in the order they were typed, which is also the order in which `getopt_long` leaves them. `run` still receives a `const Arguments&`, so the tools need no change.

Several habits of `getopt_long` are easy to lose in such a rewrite, and I want to keep them. A long option may be shortened, so `--he` and `--vers` must still work; "--help" and "--version" differ in their first letter, so no shortened form is ambiguous. A lone "-" is an operand. The first "--" is dropped and everything after it is an operand. Short options may be grouped, so `-hx` still complains about `-x`. When both help and version are given, the last one wins, and an unknown option after either of them is still a wrong command line.

One habit depends on the environment: when `POSIXLY_CORRECT` is set, glibc stops reading options at the first operand. Someone may rely on that, and nothing in this problem calls for changing it, so I check the variable and end the options at the first operand in that case. A later "--" is then an ordinary operand, as it is now.

After the change, `words --bogus` gives "unknown option --bogus" and `words --help=x` gives "unknown option --help=x". The latter is the same wording that `--help=x` already gets when it comes first, because "--help" does not start with `--help=x`. For `-é`, `character_at` takes the first byte and any UTF-8 continuation bytes after it, so the message names `-é` in full. If the bytes are not valid UTF-8, the function still takes at least one byte and never reads past the end of the word.

The direct loop also stops using `optind`, `opterr` and `optopt`, which are global to the process. Today a second call of `tool_main` in one process would begin with the `optind` that the first call left. With the loop, each call starts at the first word after the program name. The tools probably call it once per process, so this matters mainly to a test that wants to call it directly.

Tests should pin the standard error text for an unknown long option before and after an operand, for `--help=x` after an operand, and for `-é`, each with exit status 2. They should also cover what must not move: shortened long options, `-hx`, a lone "-", operands on both sides of "--", and an option after an operand with `POSIXLY_CORRECT` both set and unset. The unset case should run with the variable explicitly removed, so that the result does not depend on the environment of whoever runs it.

@@ -1,11 +1,9 @@
 // The tools' messages and their guarded main.
 #include "tools/tool.h"
 
-#include <getopt.h>
-
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -32,31 +30,52 @@
 
 enum class Options { NONE, HELP, VERSION, WRONG };
 
-// The options, with getopt_long, which moves the operands after them in argv: -h or --help,
-// --version, and "--" before operands that start with '-'. An unknown option is told on standard
-// error.
-Options read_options(const Tool& tool, int argc, char** argv) {
-  constexpr int VERSION = 256;
-  static const option OPTIONS[] = {{"help", no_argument, nullptr, 'h'},
-                                   {"version", no_argument, nullptr, VERSION},
-                                   {nullptr, 0, nullptr, 0}};
-  Options given = Options::NONE;
-  opterr = 0;
-  for (;;) {
-    const int at = std::max(optind, 1);  // the word the next option is in, when there is one
-    const int found = getopt_long(argc, argv, "h", OPTIONS, nullptr);
-    if (found == -1) return given;
-    const std::string word = argv[at];
-    if (found == 'h') {
-      given = Options::HELP;
-    } else if (found == VERSION) {
-      given = Options::VERSION;
+struct CommandLine {
+  Options given = Options::NONE;  // the last one, or WRONG
+  Arguments operands;             // in the order they were given
+};
+
+// The character of `word` at byte `at`, with the UTF-8 continuation bytes that follow it.
+std::string character_at(const std::string& word, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < word.size() && (word[end] & 0xC0) == 0x80) ++end;
+  return word.substr(at, end - at);
+}
+
+// The options and the operands, which may be mixed: -h or --help, --version, and "--" before
+// operands that start with '-'. As with getopt_long, a long option may be shortened, and the first
+// operand ends the options when POSIXLY_CORRECT is set. An unknown option is told on standard
+// error, as it was typed.
+CommandLine read_options(const Tool& tool, int argc, char** argv) {
+  CommandLine line;
+  const auto unknown = [&](const std::string& option) {
+    std::cerr << tool.name << ": unknown option " << option << "\n";
+    line.given = Options::WRONG;
+    return line;
+  };
+  const bool operands_last = std::getenv("POSIXLY_CORRECT") != nullptr;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (options_ended || word.size() < 2 || word[0] != '-') {
+      line.operands.push_back(word);
+      if (operands_last) options_ended = true;
+    } else if (word == "--") {
+      options_ended = true;
+    } else if (std::string("--help").starts_with(word)) {
+      line.given = Options::HELP;
+    } else if (std::string("--version").starts_with(word)) {
+      line.given = Options::VERSION;
+    } else if (word.starts_with("--")) {
+      return unknown(word);
     } else {
-      std::cerr << tool.name << ": unknown option "
-                << (word.starts_with("--") ? word : std::string("-") + char(optopt)) << "\n";
-      return Options::WRONG;
+      for (std::size_t at = 1; at < word.size(); ++at) {
+        if (word[at] != 'h') return unknown("-" + character_at(word, at));
+        line.given = Options::HELP;
+      }
     }
   }
+  return line;
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   try {
     int status = 0;
-    switch (read_options(tool, argc, argv)) {
+    const CommandLine line = read_options(tool, argc, argv);
+    switch (line.given) {
       case Options::HELP:
         std::cout << tool.usage;
         break;
@@ -78,7 +98,7 @@
       case Options::WRONG:
         return usage_error(tool);
       case Options::NONE:
-        status = run(tool, Arguments(argv + optind, argv + argc));
+        status = run(tool, line.operands);
         break;
     }
     // The reason of a write that failed earlier is most likely still in errno; a new one is.
